File > Export writes one picture per command. To get the remaining frames of a hull or turret texture, or the remaining directions of a shadow, the user has to change the view and choose the command again for each picture.

Holding Shift while choosing the shadow, hull or turret export should carry on from the frame on view through the later ones, with a save dialog for each picture. Cancelling a dialog, or a failed write, ends the run. When a run covers several frames, the suggested names should carry index and hotpoint whatever the preference says, so that they differ. Without Shift, the commands should work as they do today.

Today each of these commands ends in a single call of `App::ExportPictAsTARGA`. `exportFrame` checks that the frame lies below `PicCount` and that its slot holds a picture, then exports that one slot. `_ExportShadowTARGA_Action` looks up the slot `p` of the current direction and has its own copy of the same call with the kind "Shadow". The only way to get the next picture is to change `wNeigung` or `wRichtung` in the window and choose the menu item again.

The pieces for a longer run are already there. The picture set has the slots, the hotpoints and `PicCount`, and the direction table `AnimSeq` has a count per row in `AnimCount`. `ExportPictAsTARGA` also returns true only when the file was written completely, a result that both present calls ignore. That result is what a run needs in order to know when to stop. I therefore split the work in two: the commands collect a list of slot numbers, and one helper, `exportSlots`, walks that list. The shadow command then no longer needs its own copy of the export call.

I read the Shift key through `QGuiApplication::keyboardModifiers()` when the command runs, before any dialog opens. New menu items would be easier to discover, but they would need new actions declared and bound outside this code. A question to the user before each export would get in the way of everyone who wants one picture. One thing still has to be checked: if any of the three items has a keyboard shortcut that contains Shift, that shortcut would always start a run.

I keep the empty target, so each picture still gets its save dialog. Writing straight into a folder would need a folder question first, and also a rule for files that already exist there. The save dialog already lets the user choose the name and place for each picture, and Cancel is a natural way out of a long run. A failed write ends the run too, because `ExportPictAsTARGA` has already reported it and the next write to the same place would probably fail as well.

The run starts at the frame on view, not at slot 0. At roll or direction 0 the user gets the whole texture set or the whole row, and after a cancelled dialog the user can move the view to the frame that was missed and carry on from there. For hull and turret textures the run goes up to `slotsBelow(PicCount)`. For shadows it follows the directions of the chosen animation part up to `AnimCount`. Walking the raw slots there would be wrong, because a CC2 set can hold the turret row after the hull row in the same `Pic` array, and a run over hull shadows would continue into turret shadows.

Take a hull set with `PicCount` 17 and `wNeigung` 14, with every slot filled. The present code opens one dialog, for frame 14, whether or not Shift is held. The new code does the same without Shift, and with Shift it opens dialogs for frames 14, 15 and 16. If the user cancels the second dialog, frame 14 is written and frame 16 is never offered. For a shadow row with `AnimCount` 32, where direction n uses slot n, Shift at `wRichtung` 30 gives slots 30 and 31, while the present code gives slot 30 alone.

The suggested names need care. With `gExportWithHotpointInFilename` off, a name carries the kind but not the index, so every dialog of a run would suggest the same name and invite the user to replace the file just written. `exportSlots` therefore passes true for that argument when its list has more than one entry. A list of one entry, which includes Shift on the last frame, still follows the preference.

Empty slots are skipped inside `exportSlots`, so a gap in a set does not end the run the way a false result would. This also means that an empty frame on view exports nothing without Shift, as now, while with Shift the run moves on to the later frames. In the shadow table two directions can name the same slot, so I add each slot only once. Entries of -1, or at or past `PicCount`, are left out by the same bounds test that `p` has to pass.

Tests should pin the plain case first: without Shift there is one dialog, and the name follows the preference. With Shift held, they should check the order of the exported slots, the stop after a cancelled dialog, a gap in the middle of a set, and a CC2 hull shadow run that ends before the turret row. The existing calls of these actions in the tests pass no modifier, so they should keep taking the single-picture path.

@@ -1,9 +1,15 @@
 // File > Export of the editor window: the shadow picture, the hull or turret
-// frame on view, or the composed canvas, as a 16-bit TARGA file.
+// frame on view, or the composed canvas, as a 16-bit TARGA file. With Shift
+// held, the shadow, hull and turret commands go on from the frame on view
+// through the later ones, one save dialog for each picture.
 
 #include "editor/window/WindowEditing.h"
 
 #include "app/App.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,14 +23,39 @@
     return nullptr;
 }
 
-// Exports texture frame `frame` of a hull or turret set when it holds one.
-void exportFrame(const VehicleGraphicPtr& g, int frame, const QString& kind)
+// Whether the command goes on to the later frames: Shift is held.
+bool runWanted()
 {
-    if (!g || frame < 0 || frame >= VehicleGraphicClass::slotsBelow(g->PicCount) || !g->Pic[size_t(frame)])
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Exports the pictures in these slots of g in turn, passing over empty slots.
+// A cancelled dialog or a failed write ends the run. The names suggested for
+// several frames always carry index and hotpoint, so that they differ.
+void exportSlots(const VehicleGraphicPtr& g, const std::vector<int>& frames, const QString& kind)
+{
+    App& app = App::instance();
+    const bool withHotpoint = frames.size() > 1 || app.gExportWithHotpointInFilename;
+    for (const int frame : frames) {
+        const size_t i = size_t(frame);
+        if (!g->Pic[i])
+            continue;
+        if (!app.ExportPictAsTARGA(QString(), frame, g->Pic[i], g->HotX[i], g->HotY[i], kind, withHotpoint))
+            return;
+    }
+}
+
+// Exports texture frame `frame` of a hull or turret set when it holds one,
+// and in a run the frames after it.
+void exportFrames(const VehicleGraphicPtr& g, int frame, const QString& kind)
+{
+    if (!g || frame < 0 || frame >= VehicleGraphicClass::slotsBelow(g->PicCount))
         return;
-    App& app = App::instance();
-    app.ExportPictAsTARGA(QString(), frame, g->Pic[size_t(frame)], g->HotX[size_t(frame)], g->HotY[size_t(frame)],
-                          kind, app.gExportWithHotpointInFilename);
+    const int end = runWanted() ? VehicleGraphicClass::slotsBelow(g->PicCount) : frame + 1;
+    std::vector<int> frames;
+    for (int i = frame; i < end; ++i)
+        frames.push_back(i);
+    exportSlots(g, frames, kind);
 }
 
 } // namespace
@@ -50,10 +81,19 @@
     const int p = g->AnimSeq[size_t(part)][size_t(wRichtung)];
     if (!VehicleGraphicClass::isSlot(p) || p >= g->PicCount)
         return false;
-    App& app = App::instance();
+    std::vector<int> frames{p};
+    if (runWanted()) {
+        // The later directions of the same row, each slot once.
+        const int directions = VehicleGraphicClass::slotsBelow(g->AnimCount[size_t(part)]);
+        for (int d = wRichtung + 1; d < directions; ++d) {
+            const int next = g->AnimSeq[size_t(part)][size_t(d)];
+            if (VehicleGraphicClass::isSlot(next) && next < g->PicCount
+                && std::find(frames.begin(), frames.end(), next) == frames.end())
+                frames.push_back(next);
+        }
+    }
     pointFileDialogsAtVehicle();
-    app.ExportPictAsTARGA(QString(), p, g->Pic[size_t(p)], g->HotX[size_t(p)], g->HotY[size_t(p)],
-                          QStringLiteral("Shadow"), app.gExportWithHotpointInFilename);
+    exportSlots(g, frames, QStringLiteral("Shadow"));
     return false;
 }
 
@@ -61,8 +101,8 @@
 {
     pointFileDialogsAtVehicle();
     if (wVehicle)
-        exportFrame(setOfView(wZoomed, wVehicle->GraphicHullS, wVehicle->GraphicHullB), wNeigung,
-                    QStringLiteral("Hull"));
+        exportFrames(setOfView(wZoomed, wVehicle->GraphicHullS, wVehicle->GraphicHullB), wNeigung,
+                     QStringLiteral("Hull"));
     return false;
 }
 
@@ -70,8 +110,8 @@
 {
     pointFileDialogsAtVehicle();
     if (wVehicle && wVehicle->HasTurret)
-        exportFrame(setOfView(wZoomed, wVehicle->GraphicTurretS, wVehicle->GraphicTurretB), wNeigung,
-                    QStringLiteral("Turret"));
+        exportFrames(setOfView(wZoomed, wVehicle->GraphicTurretS, wVehicle->GraphicTurretB), wNeigung,
+                     QStringLiteral("Turret"));
     return false;
 }
 
